Sampling an animation looks up the surrounding keys separately for scale, rotation and translation, even when all three kinds are keyed at the same times, so the same lookup is repeated with the same answer. The key times are also stored again for each kind. Where kinds of one animation have identical key times, GetSRT should do that lookup once for them, and the times should be kept once. Poses run for every animated frame, so the repeated work adds up. Kinds with different times must keep working, and sampled poses, periods and the accepted arguments must stay as they are.

GetSRT turns the periodic position into a tick and then calls Sample three times, once each for scale, rotation and translation. Each Sample calls Bracket on its own key list, and Bracket runs a binary search for the pair of keys around the tick and works out the fraction t between them. Nothing connects the three calls, so they never benefit from each other.

That independence is necessary when the kinds are keyed at different times, but it is wasteful when they are not. An animation whose source stores whole matrices per key naturally decomposes into three lists with the same times, and the .x loader probably produces exactly that for such files. The controller calls GetSRT for an animation of a track and fetches all three parts together, so every such call pays for two searches whose result is already known.

The storage has the same redundancy. D3DXKEY_VECTOR3 is a float time and three floats of value, and D3DXKEY_QUATERNION is a float time and four floats. With N keys of each kind at equal times, the lists hold 52 bytes per step, of which 12 are three copies of one time. The search also strides over the values, although it only compares times.

I want the times separated from the values. An Animation gets a list of timelines, each a sorted vector of floats, and each kind becomes a Track that holds its values and the index of the timeline they belong to. Kinds with equal times point at the same timeline, so an animation has between one and three of them. The shared case then needs 44 bytes per step instead of 52.

Bracket becomes a plain function over a vector of floats and returns a small Place with the key index and t. The rest of its logic stays: t is 0 at or beyond either end, the search is the same upper_bound, and the fraction is the same subtraction and division on the same floats. Since the arithmetic does not change, the values that reach D3DXVec3Lerp and D3DXQuaternionSlerp do not change either.

Take keys at ticks 0, 10 and 30 for all three kinds, sampled at tick 15. Today Bracket runs three times, and each run finds index 1 and t = 5 / 20 = 0.25. With shared times there is one timeline and one run, which gives the Place {1, 0.25}, and all three kinds interpolate from values[1] to values[2] with it.

Now take a single scale key at tick 0, with rotation and translation keyed at 0, 10 and 30, again at tick 15. Today there are again three calls: scale gets index 0 and t = 0 because 15 is past its last key, and the other two get index 1 and t = 0.25. Afterwards there are two timelines and two searches. Scale uses the Place {0, 0} and returns its only value, while rotation and translation share {1, 0.25}.

A smaller alternative would be to keep the key lists and compare their times inside GetSRT before searching. That comparison is linear in the number of keys, so it would cost more than the binary searches it saves. A flag set at registration would avoid this, but it would either cover only the case where all three lists agree or need several flags for the pairs, and the repeated times would stay in memory. An index per kind handles every combination with the same code.

I also considered remembering the last key found and starting the next search there. That would make sampling depend on earlier calls and put mutable state into a set that several tracks may use at different positions. Sharing timelines within one animation needs no such state, because everything is decided when the keys are registered.

The sharing happens in a helper, SetKeys, which sorts the keys of one kind as before, splits them and looks for an equal timeline already in the animation. Comparing whole float vectors is enough, since equal sequences of times give equal brackets. The comparison has to follow the sort, so that two kinds whose keys arrive in different orders but cover the same times still share. If no equal timeline is found, the new one is appended, and its index is exactly the size the list had before.

Keys of equal time deserve a moment's thought. The stable sort keeps them in the order given, and each kind is sorted on its own before splitting, so values[i] always belongs to position i of its timeline. If two kinds both have a repeated time, they share only when the repetition sits at the same place in both. If one has it and the other does not, the vectors differ in content or length and each keeps its own timeline.

Apart from their key and value types, the two Sample overloads differ only in which D3DX function they call, and both repeat the lookup. Once the lookup moves out, one template can read the values, keep the check that avoids reading past the last key when t is 0, and hand the actual blending to a pair of Interpolate overloads for vectors and quaternions. Rotations therefore still go through the spherical interpolation and the other two through the linear one.

The registration code has to change with the structure. last_tick_ is currently the maximum of its old value and the last time of each key list. It now takes the maximum over the last time of each timeline, which is the same set of numbers without the repeats from kinds that share a timeline. It still starts from the old value, so GetPeriod reports the same seconds and keys at negative times still cannot pull it down. The opening comment of the file should mention the lookup per list of key times, because it describes how GetSRT works.

Tests should pin poses rather than the number of searches, which is internal. I would register one animation whose kinds share times, one where a kind has a single key, and one where all three differ, and sample each before the first key, between keys, exactly on a key and past the last one. An animation given its keys unsorted, in a different order per kind, would check that values stay attached to the right times. The existing checks on sampled poses and periods should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframed animations and samples their poses at a given time. Registration sorts the keys
  * and extends the period to the latest one. To sample, the caller first wraps a track position
- * into the period and then passes it to GetSRT, which turns seconds into ticks and interpolates
- * scale, rotation and translation separately. GetSRT does no wrapping itself: a position outside
- * the keys gets the pose of the nearest end.
+ * into the period and then passes it to GetSRT, which turns seconds into ticks, looks the tick up
+ * once in each different list of key times and interpolates scale, rotation and translation
+ * separately. GetSRT does no wrapping itself: a position outside the keys gets the pose of the
+ * nearest end.
  */
 #include "platform/d3dx9/animation_set.h"
 
@@ -12,52 +13,63 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The three key lists are never empty and are sorted by time; Bracket relies on both.
+// The key values of one kind; values[i] lies at time i of the animation's timeline of that index.
+template <class Value>
+struct Track {
+    size_t timeline = 0;
+    std::vector<Value> values;
+};
+
+// The timelines are the different lists of key times, one to three of them: kinds with equal times
+// share one. Each is never empty and is sorted; Bracket relies on both.
 struct Animation {
     std::string name;
-    std::vector<D3DXKEY_VECTOR3> scale;
-    std::vector<D3DXKEY_QUATERNION> rotation;
-    std::vector<D3DXKEY_VECTOR3> translation;
+    std::vector<std::vector<float>> timelines;
+    Track<D3DXVECTOR3> scale;
+    Track<D3DXQUATERNION> rotation;
+    Track<D3DXVECTOR3> translation;
 };
 
-// The pair of keys around a time and how far between them it lies.
-template <class Key>
-size_t Bracket(const std::vector<Key>& keys, float time, float& t) {
-    // Stays 0 at or beyond either end, which tells Sample to use the returned key alone.
-    t = 0.0f;
-    if (time <= keys.front().Time) return 0;
-    if (time >= keys.back().Time) return keys.size() - 1;
+// The key that starts the pair around a time and how far between the two the time lies.
+struct Place {
+    size_t key;
+    float t;
+};
+
+Place Bracket(const std::vector<float>& times, float time) {
+    // t is 0 at or beyond either end, which tells Sample to use the returned key alone.
+    if (time <= times.front()) return {0, 0.0f};
+    if (time >= times.back()) return {times.size() - 1, 0.0f};
     // Finds the first key later than the time; the one before it starts the pair. With keys at 0,
     // 10 and 30 and time 15, i is 1 and t is 5 / 20 = 0.25.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float value, const Key& key) { return value < key.Time; });
-    const size_t i = static_cast<size_t>(after - keys.begin()) - 1;
-    const float span = keys[i + 1].Time - keys[i].Time;
-    t = span > 0.0f ? (time - keys[i].Time) / span : 0.0f;
-    return i;
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    const size_t i = static_cast<size_t>(after - times.begin()) - 1;
+    const float span = times[i + 1] - times[i];
+    return {i, span > 0.0f ? (time - times[i]) / span : 0.0f};
 }
 
-D3DXVECTOR3 Sample(const std::vector<D3DXKEY_VECTOR3>& keys, float time) {
-    float t = 0.0f;
-    const size_t i = Bracket(keys, time, t);
-    // Needed as well as quick: for the last key there is no keys[i + 1] to read.
-    if (t == 0.0f) return keys[i].Value;
+D3DXVECTOR3 Interpolate(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
     D3DXVECTOR3 out;
-    D3DXVec3Lerp(&out, &keys[i].Value, &keys[i + 1].Value, t);
+    D3DXVec3Lerp(&out, &a, &b, t);
     return out;
 }
 
-D3DXQUATERNION Sample(const std::vector<D3DXKEY_QUATERNION>& keys, float time) {
-    float t = 0.0f;
-    const size_t i = Bracket(keys, time, t);
-    if (t == 0.0f) return keys[i].Value;
+D3DXQUATERNION Interpolate(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
     D3DXQUATERNION out;
-    D3DXQuaternionSlerp(&out, &keys[i].Value, &keys[i + 1].Value, t);
+    D3DXQuaternionSlerp(&out, &a, &b, t);
     return out;
+}
+
+template <class Value>
+Value Sample(const Track<Value>& track, const Place& place) {
+    // Needed as well as quick: for the last key there is no next value to read.
+    if (place.t == 0.0f) return track.values[place.key];
+    return Interpolate(track.values[place.key], track.values[place.key + 1], place.t);
 }
 
 // The stable sort keeps keys of equal time in the order they were given.
@@ -66,6 +78,24 @@
     std::vector<Key> out(keys, keys + count);
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
     return out;
+}
+
+// Sorts the keys of one kind and splits them into times and values. The times are compared after
+// sorting, so kinds share a timeline even if their keys were given in different orders.
+template <class Value, class Key>
+void SetKeys(Animation& animation, Track<Value>& track, const Key* keys, UINT count) {
+    std::vector<float> times;
+    times.reserve(count);
+    track.values.reserve(count);
+    for (const Key& key : Sorted(keys, count)) {
+        times.push_back(key.Time);
+        track.values.push_back(key.Value);
+    }
+    auto& timelines = animation.timelines;
+    const auto same = std::find(timelines.begin(), timelines.end(), times);
+    // Without a match this is the index that the new timeline is about to get.
+    track.timeline = static_cast<size_t>(same - timelines.begin());
+    if (same == timelines.end()) timelines.push_back(std::move(times));
 }
 
 class KeyframedSet final : public ID3DXKeyframedAnimationSet {
@@ -108,9 +138,12 @@
         }
         const Animation& a = animations_[animation];
         const float tick = static_cast<float>(periodic_position * ticks_);
-        *scale = Sample(a.scale, tick);
-        *rotation = Sample(a.rotation, tick);
-        *translation = Sample(a.translation, tick);
+        // One search per timeline, however many kinds share it; there are at most three.
+        Place places[3] = {};
+        for (size_t i = 0; i < a.timelines.size(); ++i) places[i] = Bracket(a.timelines[i], tick);
+        *scale = Sample(a.scale, places[a.scale.timeline]);
+        *rotation = Sample(a.rotation, places[a.rotation.timeline]);
+        *translation = Sample(a.translation, places[a.translation.timeline]);
         return D3D_OK;
     }
     // Copies the name and keys, so the caller's arrays may go afterwards. A repeated name is not
@@ -123,13 +156,16 @@
             scale_keys == nullptr || rotation_keys == nullptr || translation_keys == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        Animation animation{name, Sorted(scale_keys, scale_count), Sorted(rotation_keys, rotation_count),
-                            Sorted(translation_keys, translation_count)};
-        // Sorting has put the latest key of each list at the back. The value starts at 0 and only
-        // grows, so keys at negative times can't make the period negative.
-        last_tick_ = std::max({last_tick_, static_cast<double>(animation.scale.back().Time),
-                               static_cast<double>(animation.rotation.back().Time),
-                               static_cast<double>(animation.translation.back().Time)});
+        Animation animation;
+        animation.name = name;
+        SetKeys(animation, animation.scale, scale_keys, scale_count);
+        SetKeys(animation, animation.rotation, rotation_keys, rotation_count);
+        SetKeys(animation, animation.translation, translation_keys, translation_count);
+        // Sorting has put the latest time of each timeline at the back. The value starts at 0 and
+        // only grows, so keys at negative times can't make the period negative.
+        for (const std::vector<float>& times : animation.timelines) {
+            last_tick_ = std::max(last_tick_, static_cast<double>(times.back()));
+        }
         animations_.push_back(std::move(animation));
         if (index != nullptr) *index = static_cast<DWORD>(animations_.size() - 1);
         return D3D_OK;
